The tests for seeking a clip to a negative or NaN position do not cover clips whose source frames are spread over the output at another ratio, or clips that repeat their first frame throughout. The journal check for the plain same-rate clip also only ever sees seeks from the start, so a seek that left the output position behind would go unnoticed. Tests should pin that such seeks, made from further into the clip, return to output frame 0 and that stepping carries on from there. Otherwise a host passing a bad time could silently get the wrong frame.

VideoClip documents that a negative or NaN time given to SeekTime counts as 0, and that a negative index given to SeekFrame does too. The same-rate test ends by comparing a journal in which every reader seek is SeekFrame(50,1), so the reader never leaves the first source frame while that test runs. It therefore proves that the reader is sought, but not that the clip's own output index comes back from somewhere else.

The index matters because a clip has two positions: the reader's source frame and the output frame counted from the clip's start. A seek could put the reader back correctly and still keep an old output index, and the next step would then continue from the wrong place. The same-rate test can show this cheaply. After the journal comparison I move to output frame 10, seek to NaN, and require index 0 and then a step that answers 1 and shows A#51. Placing this after the comparison leaves the expected journal as it is.

The clip without source frames to spread is the case where the picture says least. Its test seeks to frame 60 and to 1.0 s and sees A#125 both times, because that frame stands for the whole clip. At 50 fps, 1.0 s is output frame 50. If a NaN seek from there left the index at 50, a picture check alone would still pass, so GetFrameIndex has to be checked. I add a NaN seek from frame 50 and a SeekFrame(-3, 0) from frame 60, each of which must leave index 0.

For rate conversion I prefer a parameterised test on VideoClipConversion to a single hand-picked clip. Its existing cases already cover rates going up, down and equal, trims, and spans stretched or squeezed by a given end. The conversion from a time to an output frame depends on the output rate, and the source frame then depends on the ratio, so one pair of rates would leave most of that arithmetic out. The test takes its expected values from SeekFrame(0, 1) and the step after it on the same clip, so it needs no second formula for source frames.

Each bad position is sought from the middle of the clip, and the test first asserts that the picture there differs from the first one. Without that assertion, a seek that did nothing could pass. In the case from 25 to 50 fps, the 200 source frames make 400 output frames, so the middle is output frame 200 and shows A#100. Seeking to -4.0 must answer 0.0, give index 0 and show A#0, and the following step must answer 0 and show A#0 again, since source frame 1 is not due until output frame 2.

The times are chosen for different ways of going wrong. -4.0 is plainly negative. -0.75 of an output frame, which is -0.015 s at 50 fps, would round to output frame -1 if the sign were not dealt with first. Negative infinity and NaN have no defined conversion to an integer, and NaN also fails every ordered comparison. For SeekFrame I use -1, -3 and the lowest std::int32_t, because the lowest value overflows if it is negated or has anything subtracted from it.

I compare the whole Step after each seek, result and picture together. The result tells whether the clip believes the source frame changed, which is a separate piece of state from the picture and can go wrong separately. I leave the reader calls of converted clips unchecked: the documented contract says where a seek lands, not how many reader calls it takes.

These expectations rest on the documented behaviour of SeekTime and SeekFrame, so the clip itself should need no change. Seeks past the clip's end are a different matter, because their answer is not described, and I do not assert anything about them. The only supporting change is the limits header, needed for infinity and the lowest integer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -304,6 +305,13 @@
         EXPECT_EQ(vt::Shown(clip->GetFrame()), "A#125");
         EXPECT_EQ(clip->SeekTime(1.0, 0), 1.0);
         EXPECT_EQ(vt::Shown(clip->GetFrame()), "A#125");
+        // The picture is the same everywhere, so only the index tells that these went to the start.
+        EXPECT_EQ(clip->SeekTime(std::nan(""), 0), 0.0);
+        EXPECT_EQ(clip->GetFrameIndex(), 0);
+        EXPECT_EQ(clip->SeekFrame(60, 0), 60);
+        EXPECT_EQ(clip->SeekFrame(-3, 0), 0);
+        EXPECT_EQ(clip->GetFrameIndex(), 0);
+        EXPECT_EQ(vt::Shown(clip->GetFrame()), "A#125");
         clip.reset();
     }
 }
@@ -340,6 +348,13 @@
     EXPECT_EQ(fake::VideoJournal(),
               (Strings{"CreateVideoDecoder(A)=d1", "d1.SeekFrame(50,1)", "d1.SeekFrame(50,1)",
                        "d1.SeekFrame(50,1)", "d1.SeekFrame(50,1)"}));
+    // So far the clip never left output frame 0. From frame 10 the output position has to come back
+    // along with the reader, or the step would not answer 1.
+    EXPECT_EQ(clip->SeekFrame(10, 1), 10);
+    EXPECT_EQ(clip->SeekTime(std::nan(""), 1), 0.0);
+    EXPECT_EQ(clip->GetFrameIndex(), 0);
+    EXPECT_EQ(clip->NextFrame(), 1);
+    EXPECT_EQ(vt::Shown(clip->GetFrame()), "A#51");
 }
 
 struct ConversionCase {
@@ -417,6 +432,34 @@
         EXPECT_DOUBLE_EQ(clip->SeekTime(t, 1), t);
         EXPECT_EQ(clip->GetFrameIndex(), f);
         EXPECT_EQ(vt::Shown(clip->GetFrame()), stepped[f]) << "SeekTime " << t;
+    }
+}
+
+// Positions before the clip's start, and a time that is not a number, count as 0 whatever the
+// ratio of the rates. Each seek starts from the middle, where the picture is another one.
+TEST_P(VideoClipConversion, SeeksBeforeTheStartLandOnTheFirstOutputFrame)
+{
+    const ConversionCase c = GetParam();
+    ClipPtr clip = ClipOf(vt::File(c.sourceRate, 200), c.outputRate, c.params);
+    const std::int32_t middle = clip->GetVideoInfo()->TotalFrames / 2;
+    clip->SeekFrame(0, 1);
+    const std::string first = vt::Shown(clip->GetFrame());
+    const Step second = StepTimes(*clip, 1).at(0);
+
+    // Three quarters of an output frame before the start would round to output frame -1.
+    for (const double t : {-4.0, -0.75 / c.outputRate, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        ASSERT_EQ(clip->SeekFrame(middle, 1), middle);
+        ASSERT_NE(vt::Shown(clip->GetFrame()), first);
+        EXPECT_EQ(clip->SeekTime(t, 1), 0.0) << "SeekTime " << t;
+        EXPECT_EQ(clip->GetFrameIndex(), 0) << "SeekTime " << t;
+        EXPECT_EQ(vt::Shown(clip->GetFrame()), first) << "SeekTime " << t;
+        EXPECT_EQ(StepTimes(*clip, 1).at(0), second) << "after SeekTime " << t;
+    }
+    for (const std::int32_t f : {-1, -3, std::numeric_limits<std::int32_t>::min()}) {
+        ASSERT_EQ(clip->SeekFrame(middle, 1), middle);
+        EXPECT_EQ(clip->SeekFrame(f, 1), 0) << "SeekFrame " << f;
+        EXPECT_EQ(vt::Shown(clip->GetFrame()), first) << "SeekFrame " << f;
+        EXPECT_EQ(StepTimes(*clip, 1).at(0), second) << "after SeekFrame " << f;
     }
 }
 
